Wipes, outward wipes and move-ins spend ticks on which nothing changes. Most variants begin with a rectangle of no size or a band just off the screen, and the bands running down or right end with a tick past the far edge. The two crossing bands are worst on a portrait screen: the picture is complete once the vertical band spans the width, yet the transition runs on to half the height. Each transition should start with its first amount of movement and finish on the tick that completes the picture. The shapes, their order and the rectangles copied should stay as they are.

The three families share one edge, P, which today takes the values -A, 0, A and so on until it reaches its end. AdvanceEdge stops only when the position is already at or past the end. The first drawn tick therefore has P = 0, and the last one has P at or beyond the end. Whether those two ticks show anything depends on the shape, and for every variant one of them shows nothing.

Most shapes are measured from the edge back to where they started. At P = 0 the vertical band of the outward wipe runs from HalfW to HalfW, a square runs from 0 to 0, and a move-in copies a rectangle of no width or height. The timer has ticked and the step has returned true, but the screen is unchanged. The two backwards bands have the same problem: at position 0 they start at the far edge and extend past it.

The forward bands waste the other end instead. rowBand covers P to P + A, so it draws on the first tick, but it has covered the screen as soon as P + A reaches the height. The end test looks at P alone and allows one more tick. With a height of 768 and an amount of 100, the positions are 0 to 800. The tick at 700 shows rows 700 to 768 and completes the picture, and the tick at 800 asks for rows 800 to 900, which lie off the screen. That makes nine ticks for eight bands.

The crossing bands have a larger version of the same fault. Their limit is HalfHeightUp, which is right on a landscape screen, because there the horizontal band fills the screen first. On a portrait screen the vertical band gets there first. At 1080 x 1920 with an amount of 20, the vertical band spans the width at P = 540, but the edge runs to 960. The 21 ticks from 560 to 960 change nothing, and the slideshow treats the transition as still running all that time.

A step is meant to return false, having drawn nothing, when it finds the transition finished. Returning true for a tick on a screen that is already complete goes against that, so I treat this as a fault in the end test and the shapes, not as a matter of taste.

The cleanest repair is to give P one meaning for every shape: how far the edge has come once the tick is drawn. The first tick then has P = A, and the tick on which P reaches the end is the one that completes the picture. The end test becomes a question about the tick before: if that tick already brought the edge to its end, the transition is over.

I could start the stored position at 0 and keep the rest of the arithmetic, but the field is documented as running from -amount up to end, and I want that to stay true. So position keeps its range and becomes the place where the tick finds the edge, while EdgeReach returns position plus amount. AdvanceEdge compares EdgeReach with the end before it advances. When the end is 0, it reports the transition as over on the first call, which is reasonable because there is nothing to cover.

With that meaning, a band has to lie behind the edge rather than in front of it, so the downward band becomes P - A to P. That shape cannot serve the backwards direction by substituting end - pos: the first upward band would land one amount too high. I give the upward band its own shape, H - P to H - P + A, and do the same for the leftward band with W. Once each direction is written out in the table, the backwards flag has no reader, so it goes, and the lambda in WipeStep becomes a plain evaluation of the shape.

Trying the same example under the new lines, a height of 768 with an amount of 100 gives P = 100 to 800. The first downward band is rows 0 to 100 and the last is 700 to 800, clipped to 768, which makes eight ticks. The upward wipe starts with rows 668 to 768 and ends with -32 to 68, also in eight ticks. These are the bands drawn today, in the same order, without the empty tick.

For the crossing bands I add an extent for the shorter half, rounded up as the other halves are. At 1080 x 1920 that gives an end of 540, so P runs from 20 to 540 in 27 ticks instead of 49. On a landscape screen the shorter half is the half height, so the end is the same as today. Using LongerSide or the half width would be wrong for one orientation or the other, whereas the minimum is exactly the point where the first of the two bands covers everything.

The outward step carries a first flag to avoid subtracting a band at a negative position. Now the earlier edge on the first tick is 0, where both bands are empty, and Outside returns the whole rectangle for an empty cut, as its name and its place in RevealNew suggest. The flag can go. I keep the band's own earlier rectangle at the front of shown, followed by the other band, because the order of the cuts decides how the remainder is split into rectangles. Changing it would alter the copied pieces for no benefit.

In WipeStep the earlier edges now run from position down to, but not including, 0. The shape at 0 is either empty or just off the screen, so leaving it out loses nothing. The triangles still need all the earlier shapes, since their first half narrows as it widens, and the latest still comes first.

The move-in currently clamps the stored position so that the last tick lands exactly in place. I clamp the value passed to MeasuresAt instead and leave the position alone. With a width of 1024 and an amount of 100, the last tick has a reach of 1100, draws with P = 1024, and the next call returns false because 1100 is past the end. One case remains outside this work: a triangle whose two lines meet exactly on the middle line still has an empty rectangle on that tick. That belongs to the shape itself, not to where the edge starts or stops.

A test should count the ticks of each variant until the step returns false, and check that the screen equals the next picture after the last true step but not before it. It should also check that the first tick changes some pixels when the amount is small compared with the screen. Sizes worth pinning are a landscape and a portrait screen, an odd width and height, and an amount that does not divide the side. Any existing check that counts ticks and includes the empty one would need a look, because the shorter run is the intended difference.

@@ -1,6 +1,7 @@
 // Wipes, outward wipes and move-ins: one or two rectangles that grow or move by amount pixels
-// per tick. The three families share the moving edge P (-A, 0, A, ... until it reaches its
-// end) and differ only in the rectangles they draw, which are given below as data.
+// per tick. The three families share the moving edge P (A, 2A, ... until it reaches its end)
+// and differ only in the rectangles they draw, which are given below as data. A transition
+// starts with the edge one amount in and ends with the tick that completes the picture.
 #include "transition/Families.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 // The measures a rectangle edge is made of.
 struct Measures {
-    int P; // the edge's position this tick
+    int P; // how far the edge has come once the tick is drawn
     int W, H;
     int A;
 };
@@ -57,8 +58,9 @@
 
 // How far the edge runs. The halves round up so that an odd width or height is covered to its
 // last line; the squares and triangles run to the longer side so that they fill portrait
-// screens too. On even landscape screens these are W div 2, H div 2 and W.
-enum class Extent { Width, Height, HalfWidthUp, HalfHeightUp, LongerSide };
+// screens too. On even landscape screens these are W div 2, H div 2 and W. Two crossing bands
+// are done as soon as one of them covers the screen, which is at half the shorter side.
+enum class Extent { Width, Height, HalfWidthUp, HalfHeightUp, HalfShorterSideUp, LongerSide };
 
 int LimitOf(Extent e, int w, int h)
 {
@@ -71,6 +73,8 @@
         return w - w / 2;
     case Extent::HalfHeightUp:
         return h - h / 2;
+    case Extent::HalfShorterSideUp:
+        return std::min(w - w / 2, h - h / 2);
     case Extent::LongerSide:
         return std::max(w, h);
     }
@@ -100,7 +104,7 @@
 constexpr std::array<OutwardVariant, 3> outwardVariants{{
     {Extent::HalfWidthUp, 1, {verticalBand}},
     {Extent::HalfHeightUp, 1, {horizontalBand}},
-    {Extent::HalfHeightUp, 2, {verticalBand, horizontalBand}},
+    {Extent::HalfShorterSideUp, 2, {verticalBand, horizontalBand}},
 }};
 
 // ---- Move-ins: the new picture slides in from an edge over the old one.
@@ -122,26 +126,29 @@
 
 struct WipeVariant {
     Extent limit;
-    bool backwards; // the shape's position runs from the end down to 0
     Shape shape;
 };
 
-constexpr Shape rowBand{Zero, P, W, P + A};
-constexpr Shape columnBand{P, Zero, P + A, H};
+// A band is what the edge passes over in one tick, so it lies behind the edge: between the
+// place where the tick finds the edge and the place where it leaves it.
+constexpr Shape bandDown{Zero, P - A, W, P};
+constexpr Shape bandUp{Zero, H - P, W, H - P + A};
+constexpr Shape bandRight{P - A, Zero, P, H};
+constexpr Shape bandLeft{W - P, Zero, W - P + A, H};
 
 constexpr std::array<WipeVariant, 10> wipeVariants{{
-    {Extent::Height, false, rowBand},                  // down from the top
-    {Extent::Height, true, rowBand},                   // up from the bottom
-    {Extent::Width, false, columnBand},                // right from the left edge
-    {Extent::Width, true, columnBand},                 // left from the right edge
-    {Extent::LongerSide, false, {Zero, Zero, P, P}},   // square, top-left corner
-    {Extent::LongerSide, false, {Zero, H - P, P, H}},  // bottom-left corner
-    {Extent::LongerSide, false, {W - P, Zero, W, P}},  // top-right corner
-    {Extent::LongerSide, false, {W - P, H - P, W, H}}, // bottom-right corner
+    {Extent::Height, bandDown},                 // down from the top
+    {Extent::Height, bandUp},                   // up from the bottom
+    {Extent::Width, bandRight},                 // right from the left edge
+    {Extent::Width, bandLeft},                  // left from the right edge
+    {Extent::LongerSide, {Zero, Zero, P, P}},   // square, top-left corner
+    {Extent::LongerSide, {Zero, H - P, P, H}},  // bottom-left corner
+    {Extent::LongerSide, {W - P, Zero, W, P}},  // top-right corner
+    {Extent::LongerSide, {W - P, H - P, W, H}}, // bottom-right corner
     // Triangles: the edges cross at the middle line, and the swapped rectangle then fills
     // outward from it.
-    {Extent::LongerSide, false, {Zero, H - P, P, P}}, // from the left edge
-    {Extent::LongerSide, false, {W - P, Zero, P, P}}, // from the top edge
+    {Extent::LongerSide, {Zero, H - P, P, P}}, // from the left edge
+    {Extent::LongerSide, {W - P, Zero, P, P}}, // from the top edge
 }};
 
 // ---- Shared by the three families.
@@ -155,11 +162,19 @@
     s.movingEdge.end = LimitOf(end, s.width, s.height);
 }
 
-// The common end test and advance of the moving edge: false when the transition is over.
+// How far the edge has come once the current tick is drawn. The position is where the tick
+// finds the edge: 0 for the first tick, and one amount further for each tick after it.
+int EdgeReach(const EffectState& s)
+{
+    return s.movingEdge.position + s.amount;
+}
+
+// The common end test and advance of the moving edge: false when the transition is over, that
+// is when the tick before has brought the edge to its end and so completed the picture.
 bool AdvanceEdge(Transition& t)
 {
     EffectState& s = t.state;
-    if (s.movingEdge.position >= s.movingEdge.end)
+    if (EdgeReach(s) >= s.movingEdge.end)
         return false;
     s.movingEdge.position += s.amount;
     return true;
@@ -212,22 +227,17 @@
     if (!AdvanceEdge(t))
         return false;
     const EffectState& s = t.state;
-    const int position = s.movingEdge.position;
     const OutwardVariant& v = VariantRow(outwardVariants, s.movingEdge.variant);
-    const Measures now = MeasuresAt(s, position);
-    const Measures before = MeasuresAt(s, position - s.amount);
-    const bool first = position == 0;
+    const Measures now = MeasuresAt(s, EdgeReach(s));
+    const Measures before = MeasuresAt(s, s.movingEdge.position);
     // A band grows from the last one, and where the bands cross, the other band has revealed
-    // the picture already: this tick (drawn first) or before.
+    // the picture already: this tick (drawn first) or before. Before the first tick the edge
+    // is at 0, where the bands are empty and leave nothing out.
     for (int i = 0; i < v.bands; ++i) {
-        std::vector<Rect> shown;
-        if (!first)
-            shown.push_back(v.shapes[size_t(i)].at(before));
+        std::vector<Rect> shown{v.shapes[size_t(i)].at(before)};
         for (int j = 0; j < v.bands; ++j)
-            if (j < i)
-                shown.push_back(v.shapes[size_t(j)].at(now));
-            else if (j > i && !first)
-                shown.push_back(v.shapes[size_t(j)].at(before));
+            if (j != i)
+                shown.push_back(v.shapes[size_t(j)].at(j < i ? now : before));
         RevealNew(t, v.shapes[size_t(i)].at(now), shown);
     }
     return true;
@@ -242,11 +252,10 @@
 {
     if (!AdvanceEdge(t))
         return false;
-    EffectState& s = t.state;
-    // The last tick shows the picture exactly in place.
-    s.movingEdge.position = std::min(s.movingEdge.position, s.movingEdge.end);
+    const EffectState& s = t.state;
     const MoveInVariant& v = VariantRow(moveInVariants, s.movingEdge.variant);
-    const Measures m = MeasuresAt(s, s.movingEdge.position);
+    // The last tick shows the picture exactly in place, however far the edge would go.
+    const Measures m = MeasuresAt(s, std::min(EdgeReach(s), s.movingEdge.end));
     // The whole visible part moves, so all of it is copied every tick.
     t.screen.copyFrom(t.nextScreen, v.from.at(m), v.to.at(m));
     return true;
@@ -262,18 +271,15 @@
     if (!AdvanceEdge(t))
         return false;
     const EffectState& s = t.state;
-    const int position = s.movingEdge.position;
     const WipeVariant& v = VariantRow(wipeVariants, s.movingEdge.variant);
-    auto shapeAt = [&](int pos) {
-        return v.shape.at(MeasuresAt(s, v.backwards ? s.movingEdge.end - pos : pos));
-    };
-    // What the shapes at the earlier positions revealed: a square holds all of them, but the
+    auto shapeAt = [&](int edge) { return v.shape.at(MeasuresAt(s, edge)); };
+    // What the shapes of the earlier ticks revealed: a square holds all of them, but the
     // first half of a triangle narrows as it widens, and a band moves on. The latest first, so
-    // that what is left comes out as a few whole strips.
+    // that what is left comes out as a few whole strips. The first tick has none before it.
     std::vector<Rect> shown;
-    for (int earlier = position - s.amount; earlier >= 0; earlier -= s.amount)
+    for (int earlier = s.movingEdge.position; earlier > 0; earlier -= s.amount)
         shown.push_back(shapeAt(earlier));
-    RevealNew(t, shapeAt(position), shown);
+    RevealNew(t, shapeAt(EdgeReach(s)), shown);
     return true;
 }
 
